The fake command target in the router tests can only give a command a check mark that is on. The tests therefore cannot describe a target that shows an unset mark, or one that decides the enabled state without any mark. They also do not pin down which target wins when two of them decide the same command, or what happens when a target's running handler is replaced by one that only decides the state. Please let the fake express those mark states and cover these routing cases. Existing checks must keep their meaning.

The helper `Decide` in `FakeTarget` takes an id and an `enabled` flag, and its update handler always sets both `state.checkable` and `state.checked` to true. A test can therefore choose whether a command is enabled, but not what its mark looks like. `CommandState` has three independent fields, and the fake reaches only two of the combinations: enabled with a set mark, and disabled with a set mark.

This matters because the mark is the easiest way to tell which target has answered. The header says that the first update handler decides a command's state. In the existing test the only decision is `frame.Decide(4, false)`, so just one target has an opinion. If `State` let the last update handler win, the checks around that call would still pass, because the first handler and the last one are the same.

I want the caller of `Decide` to pick the mark. The meaningful states are three: no mark, a mark that is off, and a mark that is on. Two extra booleans would also allow a set mark on a command that is not checkable, which no test here needs. They would also make calls such as `Decide(1, true, true, false)` hard to read. A small enum, `Mark` with `None`, `Off` and `On`, covers the three states and reads clearly at the call. It stays in the test's own namespace, because it only describes how the fake behaves.

The new parameter defaults to `Mark::On`. The existing call `frame.Decide(4, false)` then produces the state it produces today: `enabled` false, `checkable` true and `checked` true. For a new call such as `document.Decide(1, true, Mark::Off)`, the handler sets `enabled` true, `checkable` true and `checked` false. Today the closest call is `document.Decide(1, true)`, which sets all three fields to true, so an unset mark cannot be expressed. With `Mark::None` both mark fields become false.

The first new test sets two deciders against each other. The view runs command 1 but has no update handler for it, the document says enabled with the mark off, and the application says disabled with the mark on. With the order view, document, application, the router must report enabled, checkable and not checked, and `Dispatch(1)` must run the view's handler. The two answers differ in both `enabled` and `checked`, so a router that took the wrong one, or mixed the two, would fail.

The same test then calls `SetTargets` again with the application ahead of the document. Nothing else changes, yet the state must become disabled with the mark on, and `Dispatch(1)` must return false. This shows that the routing order settles the matter, rather than the order in which the decisions were registered. The log must still hold only `view:1` from the first dispatch, which confirms that the refused command did not run even though the view still has a handler for it.

The second new test covers replacement. The header of `AddCommandHandlers` says that a row for an id already there replaces it, and `Decide` adds a row whose `run` is empty. Calling `view.Decide(1, true, Mark::None)` on a view that used to run command 1 therefore takes away its ability to run it. `HandlesCommand(1)` must be false for the view, and `Dispatch(1)` must reach the document and log `document:1`. If rows were merged instead, the view would still run the command and the log would show `view:1`. This consequence is easy to miss when writing a test, so the comment on `Decide` should state it.

There is an edge case in the same setup: command 2 is run by the view alone, and after `view.Decide(2, true, Mark::None)` no target runs it. `Dispatch` promises true only when some target ran the command, so it must return false here although the decision says enabled. I check only the dispatch result for this case. The header says both that the first update handler decides the state and that a command nobody handles is disabled, so I would rather not fix an expectation for `State(2)` on that overlap. Finally, a second `Decide` for command 1 with `false` and `Mark::Off` must replace the first decision, which the router should show as disabled and checkable.

The existing test also gains two checks on `checkable`. Before any decision, command 4 is enabled simply because a target handles it, and it must carry no mark; today only the unhandled command 5 is checked for that. After the frame decides, command 4 must be checkable as well as checked, because a set mark on a command that is not checkable would make no sense to a menu.

All of these expectations follow from what the router's header promises, so I expect them to hold with the program as it stands. I am leaving out a row that both runs and decides a command, since the fake would need a second way to register handlers for it. The comment above `FakeTarget` should say that it decides the state of some commands, since marking them is no longer a fixed part of that.

@@ -11,7 +11,11 @@
 namespace zx840 {
 namespace {
 
-// A target that handles some commands, marks some, and logs what it ran.
+// The check mark that FakeTarget::Decide gives a command: no mark at all, or
+// a mark that is off or on.
+enum class Mark { None, Off, On };
+
+// A target that handles some commands, decides the state of some, and logs what it ran.
 class FakeTarget : public CommandTarget {
   public:
     FakeTarget(const std::string& name, const std::set<int>& handles,
@@ -23,12 +27,13 @@
         }
         AddCommandHandlers(std::move(table));
     }
-    // Decides the state of `id`: enabled or not, and marked.
-    void Decide(int id, bool enabled) {
-        AddCommandHandlers({{id, {}, [enabled](CommandState& state) {
+    // Decides the state of `id`: enabled or not, and its mark. The row only decides:
+    // put over a row that runs `id`, it leaves the running to the other targets.
+    void Decide(int id, bool enabled, Mark mark = Mark::On) {
+        AddCommandHandlers({{id, {}, [enabled, mark](CommandState& state) {
                                  state.enabled = enabled;
-                                 state.checkable = true;
-                                 state.checked = true;
+                                 state.checkable = mark != Mark::None;
+                                 state.checked = mark == Mark::On;
                              }}});
     }
 };
@@ -49,16 +54,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:2", "document:3", "app:4"}));
 
     EXPECT_TRUE(router.State(4).enabled);
+    EXPECT_FALSE(router.State(4).checkable);  // no update handler, no mark
     EXPECT_FALSE(router.State(5).enabled);
     EXPECT_FALSE(router.State(5).checkable);
 
     // An update handler decides, even for a command handled further down.
     frame.Decide(4, false);
     EXPECT_FALSE(router.State(4).enabled);
+    EXPECT_TRUE(router.State(4).checkable);
     EXPECT_TRUE(router.State(4).checked);
     EXPECT_FALSE(router.Dispatch(4));       // a disabled command does not run
     EXPECT_FALSE(frame.HandlesCommand(4));  // deciding the state is not handling it
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(CommandRouter, FirstUpdateHandlerDecidesTheStateAndTheMark) {
+    std::vector<std::string> log;
+    FakeTarget view("view", {1}, log);
+    FakeTarget document("document", {}, log);
+    FakeTarget app("app", {}, log);
+    CommandRouter router;
+    router.SetTargets({&view, &document, &app});
+
+    // The view runs the command without deciding its state; the document is asked next.
+    document.Decide(1, true, Mark::Off);
+    app.Decide(1, false, Mark::On);
+    EXPECT_TRUE(router.State(1).enabled);
+    EXPECT_TRUE(router.State(1).checkable);
+    EXPECT_FALSE(router.State(1).checked);
+    EXPECT_TRUE(router.Dispatch(1));
+
+    // With the application ahead of the document, its answer stands.
+    router.SetTargets({&view, &app, &document});
+    EXPECT_FALSE(router.State(1).enabled);
+    EXPECT_TRUE(router.State(1).checked);
+    EXPECT_FALSE(router.Dispatch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
+}
+
+TEST(CommandRouter, ReplacedRowLeavesTheCommandToTheNextTarget) {
+    std::vector<std::string> log;
+    FakeTarget view("view", {1, 2}, log);
+    FakeTarget document("document", {1}, log);
+    CommandRouter router;
+    router.SetTargets({&view, &document});
+
+    view.Decide(1, true, Mark::None);
+    EXPECT_FALSE(view.HandlesCommand(1));
+    EXPECT_TRUE(router.State(1).enabled);
+    EXPECT_FALSE(router.State(1).checkable);
+    EXPECT_TRUE(router.Dispatch(1));
+
+    // Nobody is left to run this one.
+    view.Decide(2, true, Mark::None);
+    EXPECT_FALSE(router.Dispatch(2));
+
+    // A second decision replaces the first.
+    view.Decide(1, false, Mark::Off);
+    EXPECT_FALSE(router.State(1).enabled);
+    EXPECT_TRUE(router.State(1).checkable);
+    EXPECT_FALSE(router.Dispatch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"document:1"}));
 }
 
 TEST(CommandTable, EveryMenuToolbarAndKeyCommandIsKnownAndMenusBalance) {
